The debug drawing test swaps the global video device and turns on static switches, but puts them back only in its last statements. A failed `ASSERT_EQ` therefore leaves `Engine.video` pointing at a destroyed recorder, and later tests fail for the wrong reason. The device and both switches should be restored however a test ends.

The debug drawing is also checked too narrowly. We want coverage for faces alone, edges alone and neither, and for each frustum plane keeping both, one or none of the two triangles. `SHOWCOLLISIONFACES` should be shown to switch off again and to leave the edges alone.

The debug drawing test works on state that outlives it. It saves `Engine.video` in `savedVideo`, points `Engine.video` at a local `DrawRecorder`, and in its last three statements turns `showFaces` and `showEdges` off and writes the saved pointer back. That only works when control reaches those statements.

Control does not always get there. Just above them stands `ASSERT_EQ(device.lineCalls.size(), 1u)`, and a failing ASSERT in googletest returns from the test function. Suppose the geometry makes no `DrawUser` call, so `lineCalls.size()` is 0. The test returns, the recorder is destroyed with the stack frame, and `Engine.video` still holds its address. Both switches keep whatever value they had at that point.

The damage then shows up somewhere else. The next test in the same process that goes through `Engine.video` uses a dead object, and one that toggles a switch starts from the wrong value. With `showEdges` left at true, the first `SHOWCOLLISION` command would turn the edges off, and the check that expects them on would fail although the command is fine. One real failure would hide among several false ones.

The usual C++ answer is an object whose destructor does the restoring. I add `DebugStateScope` to the anonymous namespace. Its constructor remembers `Engine.video` and both flags and then switches both flags off, and its destructor writes the three values back. It starts from off because the `ShowCollision` test counts toggles, so its expectations only make sense from a known starting point. Copying is deleted, since a copy would restore the same state twice.

I considered turning the ASSERT into an EXPECT. That would be worse, because the check right after it reads `device.lineCalls[0]`, which is undefined on an empty vector. The early return is right, and only the cleanup is in the wrong place. A googletest fixture with `TearDown` would also work. However, `TEST` and `TEST_F` cannot share a suite name, so I would have to convert every test in this suite or split it. A small scope object fits into the two tests that need it and leaves the others alone.

The position of the scope matters in the drawing test. The recorder is declared first, so it must still exist until the global pointer has been put back. I also declare the scope after `game` and `geometry`, so that it is destroyed before they are. They are then torn down with the old device in place, as happens today when the test runs to its end. The difference is that both are now constructed before the recorder is installed. The `ShowCollision` test already builds the same two objects without installing any device, so this should be harmless.

The `ShowCollision` test has a gap of its own. It sends `SHOWCOLLISIONFACES` a second time to clear the static flag, but checks only that `TryCommand` accepted the command. A command that merely set the flag to true would pass. I check that `showFaces` is false afterwards. While the faces are on, I also check that `showEdges` is false, because a command bound to the wrong switch, or to both, should be noticed. The old comment gave the static flag's lifetime as the reason for the second call. That is now the scope's job, so the comment has to go.

Next comes the coverage of the drawing itself. The test ends by turning both switches off, so its draw probably happens with both on. In that state a geometry that ignored the individual switches and always drew both kinds would look correct. `DrawDebug` is documented as drawing faces then edges, as the flags ask. I therefore add three combinations to the same test: both off, faces only and edges only.

The numbers follow from the scene. With plane 0 at x >= 50, only the triangle near x = 100 is kept. Faces only should give one recorded triangle and 0 line vertices, edges only should give no triangle and 6 line vertices, and both off should give 0 of each. The 6 is the figure that the existing check already expects for one triangle: three lines with two ends each.

The frustum deserves more than one position of one plane. A `FrustumPlane` puts a point at distance normal · p - d, and inside means a distance of at least 0. I use the normal (1, 0, 0) with three values of d. With d = -50 the first triangle, whose x runs from 0 to 1, has distances from 50 to 51, and the second lies at 150 or more, so both are drawn. With d = 50 only the second is drawn. With d = 150 even the corner at x = 101 has distance -49, so neither is.

I run these three limits through each of the six entries of `camera.Planes`. After its turn a plane is reset to a default `FrustumPlane`, whose zero normal and zero d give distance 0 everywhere, so it rejects nothing while the next plane is tried. A loop in the geometry that stopped one plane short would then fail, and the message names the plane index and the limit. I leave out a triangle that straddles a plane, because the documentation does not settle whether it counts as in the frustum.

For two visible triangles I want to expect 12 line vertices without fixing how they are batched. The geometry might send them in one `DrawUser` call or in one call per triangle, and both would be correct. So the recorder also keeps a running total, `lineVertices`. When no triangle is visible, the total is 0 whether the geometry skips the call or makes one with an empty range. The existing check on `lineCalls[0]` still pins the single call and `PRIMITIVE_LINE_LIST` for the one-triangle case.

The recorder otherwise accumulates over passes, so running several draws on one device needs a way to empty it. `DropRecords` clears the three vectors and the total, and each new case calls it before sending the message. Without it the expected counts would depend on the order of the cases. The switch cases leave faces off and edges on, so both switches are set to true again before the plane cases begin.

The file comment currently tells tests to put the switches and the device back before they end, which is exactly the rule that an early return breaks. It should now point to the scope, so that the next person who touches this state uses it. The added checks rest only on the documented behaviour of the drawing and the commands, so I expect them to hold for the geometry as it is.

@@ -2,7 +2,8 @@
  * Checks the world's collision geometry in three roles: resetting cars that fall below its plane,
  * telling which entity owns a triangle, and drawing itself for debugging. The tests fill its
  * public lists directly instead of loading a file. Its two debug switches are static and the video
- * device is a global, so tests that change them must put them back before they end.
+ * device is a global, so a test that changes them holds a DebugStateScope, which puts them back
+ * however the test ends.
  */
 #include "world/WorldGeometry.h"
 
@@ -43,10 +44,44 @@
     // Stores the second number of the range, the vertex count, together with the primitive type.
     void DrawUser(const Vec3*, const IntPair& range, const Colour4&, PrimitiveType type) override {
         lineCalls.push_back({range[1], static_cast<std::int32_t>(type)});
+        lineVertices += range[1];
+    }
+    // Empties the record, so that one device can serve several draws.
+    void DropRecords() {
+        triangles.clear();
+        colours.clear();
+        lineCalls.clear();
+        lineVertices = 0;
     }
     std::vector<Vec3> triangles;
     std::vector<Colour4> colours;
     std::vector<IntPair> lineCalls;
+    // The vertex counts of all line calls together, however the drawing is split into calls.
+    std::int32_t lineVertices = 0;
+};
+
+// Remembers the global video device and the two debug switches, and puts them back when it is
+// destroyed, also when a failed ASSERT leaves the test early. Both switches start switched off.
+class DebugStateScope {
+public:
+    DebugStateScope()
+        : video(Engine.video), edges(kxWorldGeometry::showEdges.load()),
+          faces(kxWorldGeometry::showFaces.load()) {
+        kxWorldGeometry::showEdges = false;
+        kxWorldGeometry::showFaces = false;
+    }
+    ~DebugStateScope() {
+        kxWorldGeometry::showFaces = faces;
+        kxWorldGeometry::showEdges = edges;
+        Engine.video = video;
+    }
+    DebugStateScope(const DebugStateScope&) = delete;
+    DebugStateScope& operator=(const DebugStateScope&) = delete;
+
+private:
+    EngineVideo* video;
+    bool edges;
+    bool faces;
 };
 
 } // namespace
@@ -117,6 +152,8 @@
 }
 
 TEST(WorldGeometryTest, ShowCollisionTogglesAndLogsTheCounts) {
+    // The commands toggle, so the checks below rely on both switches being off at the start.
+    DebugStateScope state;
     FakeWorldGame game;
     {
         // The inner block ends the geometry's life before the last check, which needs its
@@ -136,9 +173,10 @@
         EXPECT_FALSE(kxWorldGeometry::showEdges.load());
         EXPECT_TRUE(game.module.TryCommand(u"SHOWCOLLISIONFACES", u""));
         EXPECT_TRUE(kxWorldGeometry::showFaces.load());
-        // The second call switches the faces off again, because the static flag would outlive this
-        // geometry.
+        // Each command has a switch of its own: the edges stay off while the faces are on.
+        EXPECT_FALSE(kxWorldGeometry::showEdges.load());
         EXPECT_TRUE(game.module.TryCommand(u"SHOWCOLLISIONFACES", u""));
+        EXPECT_FALSE(kxWorldGeometry::showFaces.load());
     }
     // The commands leave with their geometry.
     EXPECT_TRUE(game.module.commands.empty());
@@ -146,12 +184,12 @@
 
 TEST(WorldGeometryTest, DebugPassDrawsTheTrianglesInTheFrustum) {
     DrawRecorder device;
-    EngineVideo* savedVideo = Engine.video;
-    // The debug drawing goes through the global device, so the recorder takes its place until the
-    // end of the test.
-    Engine.video = &device;
     FakeWorldGame game;
     kxWorldGeometry geometry(nullptr, game);
+    // The debug drawing goes through the global device, so the recorder takes its place until the
+    // end of the test. The scope comes last, so the old device is back before anything above goes.
+    DebugStateScope state;
+    Engine.video = &device;
     // One triangle near x = 0 (outside the plane x >= 50), one near x = 100 facing up.
     geometry.Vertices() = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {100, 0, 0}, {100, 0, 1}, {101, 0, 0}};
     geometry.Triangles() = {0, 1, 2, 3, 4, 5};
@@ -177,11 +215,54 @@
     // identifies it here.
     EXPECT_FLOAT_EQ(device.triangles[0].x, 100.0f);
     EXPECT_EQ(device.colours[0], (Colour4{0.5f, 1.0f, 0.5f, 1.0f}));
+    // Leaving early is safe here: the scope puts the device and the switches back.
     ASSERT_EQ(device.lineCalls.size(), 1u);
     // The edges of one triangle are three lines with two ends each, so 6 vertices in a single
     // call.
     EXPECT_EQ(device.lineCalls[0], (IntPair{6, PRIMITIVE_LINE_LIST}));
-    kxWorldGeometry::showFaces = false;
-    kxWorldGeometry::showEdges = false;
-    Engine.video = savedVideo;
-}
+
+    // Each switch asks for its own part of the drawing; the camera still keeps one triangle.
+    struct SwitchCase {
+        const char* what;
+        bool faces;
+        bool edges;
+        std::size_t triangles;
+        std::int32_t lineVertices;
+    };
+    const SwitchCase switchCases[] = {
+        {"both off", false, false, 0, 0},
+        {"faces only", true, false, 1, 0},
+        {"edges only", false, true, 0, 6},
+    };
+    for (const SwitchCase& c : switchCases) {
+        kxWorldGeometry::showFaces = c.faces;
+        kxWorldGeometry::showEdges = c.edges;
+        device.DropRecords();
+        geometry.HandleMessage(kxRenderName.id, &pass, sizeof(pass), 0);
+        EXPECT_EQ(device.triangles.size(), c.triangles) << c.what;
+        EXPECT_EQ(device.lineVertices, c.lineVertices) << c.what;
+    }
+
+    // Every plane in turn keeps x >= limit, which leaves both triangles, the second or none.
+    struct LimitCase {
+        float limit;
+        std::size_t triangles;
+        std::int32_t lineVertices;
+    };
+    const LimitCase limitCases[] = {{-50.0f, 2, 12}, {50.0f, 1, 6}, {150.0f, 0, 0}};
+    kxWorldGeometry::showFaces = true;
+    kxWorldGeometry::showEdges = true;
+    for (FrustumPlane& plane : camera.Planes) {
+        const auto index = &plane - camera.Planes;
+        plane.normal = {1, 0, 0};
+        for (const LimitCase& c : limitCases) {
+            plane.d = c.limit;
+            device.DropRecords();
+            geometry.HandleMessage(kxRenderName.id, &pass, sizeof(pass), 0);
+            EXPECT_EQ(device.triangles.size(), c.triangles) << "plane " << index << ", " << c.limit;
+            EXPECT_EQ(device.lineVertices, c.lineVertices) << "plane " << index << ", " << c.limit;
+        }
+        // A default plane rejects nothing, so the next one is again the only one that can.
+        plane = FrustumPlane();
+    }
+}
